Handling a page with many marks costs more than it needs to. Loading a page repeats the same layer check for each mark. Writing a page copies its marks even when its layers are already in the state to be stored. Burning in copies the layer's marks even when no black-and-white conversion applies. Layer names are also parsed for hidden layers, and on leaving a stand-alone page whose record is not kept. These steps run on page turns, saves and burn-ins, so please remove the wasted work. Stored blocks, layer states, records, burnt pixels and signals must stay as they are.

The clearest waste is in `enterPage`. After the block is decoded, two nested loops call `loadingStep(l.handle)` once for every mark of every layer. The argument is the layer handle and never the mark, so the second and later calls for a layer repeat what the first one did. The step sets `m_currentLayerHasAnnotation` when the layer is this run's own, and outside interactive mode it sets the layer's tool to `AnnotationTool::None`. Both are plain assignments of a fixed value, so running them once leaves the same state as running them many times.

The step itself also does more than it should. It calls `isOwnLayer`, which takes a handle and therefore presumably finds the layer by that handle, and outside interactive mode it then calls `m_annotations.layer(layerHandle)` to find the same layer again. I look the layer up once, return when there is none, and pass its name to `isOwnLayerName` with the session marker. An unknown handle did nothing before, as far as I can infer from `isOwnLayer`, and it does nothing with the early return either.

Take a non-interactive session entering a page with two layers, one of 500 marks and one of 200. The present loops make 700 calls to `loadingStep`, and each call tests ownership and fetches the layer again to clear its tool. With the new loop there are two calls, each with one lookup. An empty layer still gets no call, so an own layer without marks still does not set `m_currentLayerHasAnnotation`. That condition is the one thing a careless simplification would lose, which is why the `empty()` test has to stay in the loop.

`blockForWrite` is the second place. Unless the page's block was unreadable, it always copies `m_annotations` into `written`, removes the empty own layers from the copy, sets every layer visible and active, and clears every selection before encoding. When all layers are already visible and active and there is no empty own layer, the copy has the same stored content as the page. In that case I encode `m_annotations` directly. The loop that collects the empty layers already visits each layer, so it can also note whether any of them is hidden or inactive, and no second pass is needed.

The selection needs a closer look, because the direct path may encode a page with selected marks. The `selected` member of `Annotation` is documented as editor state that is not stored, so it cannot reach the block. For the same reason `clearSelection()` on the copy has no effect on the bytes, and I drop it from the copying path too. That saves a visit to every mark in the cases where the copy is still necessary. The page on screen keeps its selection either way, since the method is const and works on the page or on a copy without changing the page.

For example, a page with one visible, active own layer of 500 marks, three of them selected, is copied in full today and has its selection cleared on the copy. Under the new lines `asItStands` stays true, `empty` has no entries, and the page is encoded without a copy. If the same page also has an older layer with `active` false, `asItStands` becomes false and the copy is made as before, with both layers written as shown and active. I considered changing the flags on the live page and restoring them afterwards to avoid that copy as well. The method is const, though, and a temporary change to what the view paints from is not worth the saving.

`leavePage` calls `lbSetCurrentLayerInfo(shownLayerNumbers())` for edit-mode pages and also for stand-alone pages with a current layer. The comment there already says that nothing is stored outside edit mode, so a purely stand-alone session parses its layer names and throws the list away. I guard that one call with `m_context.editMode`. Remembering the tool and calling `releaseCurrentLayer()` stay outside the new condition, because the stand-alone case still needs both.

`shownLayerNumbers` parses each layer's name before it looks at `l.visible`, so hidden layers pay for a parse whose result is never used. Testing visibility first avoids that. For layers numbered 1, 2 and 3 with layer 2 hidden, the present loop parses three names and returns 1 and 3. The new one parses two names and returns the same list in the same order. Empty numbers and duplicates are still left out by the remaining condition.

`burnCurrentLayer` starts by copying all of the layer's marks into `marks`, although the copies are altered only when `blackAndWhiteFirst` is set and the image has 1 bit per pixel. `AnnotationRenderer::burnIn` takes a const reference to a vector, so it can read the layer's own marks otherwise. I fill a separate `converted` vector only when the conversion applies, and bind `marks` to whichever vector is right. Both operands of the conditional expression are lvalues of the same type, so the binding makes no hidden copy.

After a successful burn the marks go into `m_deleted` and the layer is emptied on the next line. They can therefore be moved instead of copied. This is safe only after `burnIn` has returned true, because a failed burn must leave the layer untouched, and the early return already guarantees that order. `marks` may refer to the layer's vector, but nothing reads it after the call. What `m_deleted` receives is still the unconverted marks, in the same order.

The signals in these regions stay where they are, so callers get the same notifications. The comments in the file that describe one step per mark, the unconditional copy and the recording of shown layers have to follow the new behaviour. The header's remark on `enterPage` also says that the loading steps run for each mark. The outcome it describes still holds, but its wording should be brought into line when the header is next touched.

Tests should pin results rather than counts. One should compare `blockForWrite()` for an all-visible, all-active page with and without a selection and expect identical bytes. Another should hide or deactivate a layer and check that the decoded block has it shown and active while the page keeps its own flags. For burn-in, a bitonal image with `blackAndWhiteFirst` should leave the original colours in `moDeletedAnnotations()`. An own layer without marks should leave `mbCurrentLayerHasAnnotation()` false after loading.

@@ -125,10 +125,10 @@
     m_annotations = std::move(loaded);
     m_unreadable = !ok;
     m_originalBlock = ok ? QByteArray() : block;
-    // One loading step per mark, so a layer with three marks gets three calls. An empty layer gets
-    // none and never sets m_currentLayerHasAnnotation.
+    // The loading step depends on the layer alone, so a layer with marks gets one call however many
+    // it holds. An empty layer gets none and never sets m_currentLayerHasAnnotation.
     for (const AnnotationLayer& l : m_annotations.layers()) {
-        for (size_t i = 0; i < l.annotations.size(); ++i)
+        if (!l.annotations.empty())
             loadingStep(l.handle);
     }
     for (AnnotationLayer& l : m_annotations.layers()) {
@@ -174,22 +174,26 @@
     return ok;
 }
 
-// Runs once per loaded mark. Outside interactive mode it also strips the tool from the mark's
-// layer, so nothing can be drawn there.
+// Runs once per loaded layer that holds marks. Outside interactive mode it also strips the tool
+// from the layer, so nothing can be drawn there.
 void AnnotationSession::loadingStep(int layerHandle) {
-    if (isOwnLayer(layerHandle))
+    AnnotationLayer* l = m_annotations.layer(layerHandle);
+    if (!l)
+        return;
+    if (isOwnLayerName(l->name, m_context.sessionMarker))
         m_currentLayerHasAnnotation = true;
-    if (!m_interactive) {
-        if (AnnotationLayer* l = m_annotations.layer(layerHandle))
-            l->tool = AnnotationTool::None;
-    }
+    if (!m_interactive)
+        l->tool = AnnotationTool::None;
 }
 
 void AnnotationSession::leavePage() {
-    // Only an edit-mode page, or a stand-alone page with a current layer, records its shown layers
-    // and remembers the tool. lbSetCurrentLayerInfo itself stores nothing outside edit mode.
+    // Only an edit-mode page, or a stand-alone page with a current layer, remembers the tool and
+    // releases the layer.
     if (m_context.editMode || (m_context.standAlone && m_currentLayer != 0)) {
-        lbSetCurrentLayerInfo(shownLayerNumbers());
+        // lbSetCurrentLayerInfo stores nothing outside edit mode, so the numbers of the shown
+        // layers are collected only there.
+        if (m_context.editMode)
+            lbSetCurrentLayerInfo(shownLayerNumbers());
         const AnnotationLayer* l = current();
         m_rememberedTool = l ? l->tool : AnnotationTool::None;
         releaseCurrentLayer();
@@ -205,21 +209,28 @@
         return m_originalBlock;  // what cannot be read is never thrown away
     // A layer made for this visit that holds nothing is not written.
     std::vector<int> empty;
+    // Whether every layer is already shown and active, as the written block has them.
+    bool asItStands = true;
     // Empty own layers are collected first and removed from the copy afterwards, so the loop never
     // changes the container it walks.
     for (const AnnotationLayer& l : m_annotations.layers()) {
         if (l.annotations.empty() && isOwnLayer(l.handle))
             empty.push_back(l.handle);
-    }
-    // Works on a copy, so the page on screen keeps its visibility, active state and selection;
-    // only the written block has every layer shown, active and unselected.
+        if (!l.visible || !l.active)
+            asItStands = false;
+    }
+    // Nothing to drop or switch on: the page is encoded without copying its marks. Selected marks
+    // make no difference, because the block does not store the selection.
+    if (asItStands && empty.empty())
+        return AnnotationBlock::encode(m_annotations);
+    // Otherwise works on a copy, so the page on screen keeps its visibility and active state; only
+    // the written block has every layer shown and active.
     PageAnnotations written = m_annotations;
     for (int h : empty)
         written.removeLayer(h);
     for (AnnotationLayer& l : written.layers()) {
         l.visible = true;
         l.active = true;
-        l.clearSelection();
     }
     return AnnotationBlock::encode(written);
 }
@@ -335,10 +346,13 @@
 QStringList AnnotationSession::shownLayerNumbers() const {
     QStringList numbers;
     for (const AnnotationLayer& l : m_annotations.layers()) {
+        // A hidden layer never counts, so its name is not parsed.
+        if (!l.visible)
+            continue;
         const QString n = parseLayerName(l.name).number;
         // Numbers are kept in layer order, each once, even when several shown layers share a
         // number.
-        if (l.visible && !n.isEmpty() && !numbers.contains(n))
+        if (!n.isEmpty() && !numbers.contains(n))
             numbers << n;
     }
     return numbers;
@@ -683,21 +697,24 @@
     AnnotationLayer* l = current();
     if (!l || l->annotations.empty())
         return false;
-    std::vector<Annotation> marks = l->annotations;
-    // Converted only for a 1-bit image, and only on copies; the layer's own marks stay unchanged
-    // for m_deleted.
-    if (blackAndWhiteFirst && image.bitsPerPixel() == 1) {
-        for (Annotation& a : marks)
-            a = AnnotationRenderer::blackAndWhite(a);
-    }
+    // Converted only for a 1-bit image, and into a separate vector; the layer's own marks stay
+    // unchanged for m_deleted. Without a conversion they are burnt from the layer, uncopied.
+    const bool convert = blackAndWhiteFirst && image.bitsPerPixel() == 1;
+    std::vector<Annotation> converted;
+    if (convert) {
+        converted.reserve(l->annotations.size());
+        for (const Annotation& a : l->annotations)
+            converted.push_back(AnnotationRenderer::blackAndWhite(a));
+    }
+    const std::vector<Annotation>& marks = convert ? converted : l->annotations;
     // Each mark is burnt once, in drawing order.
     if (!AnnotationRenderer::burnIn(image, marks, error))
         return false;
     // Reached only when burnIn succeeded; on failure the layer is untouched. The layer is emptied
     // directly rather than through a command, and the stack is cleared because its commands were
     // recorded against marks that are now gone.
-    for (const Annotation& a : l->annotations)
-        m_deleted.append(a);
+    for (Annotation& a : l->annotations)
+        m_deleted.append(std::move(a));
     l->annotations.clear();
     m_undo.clear();
     if (!hasAnnotations())
